When the text outline test fails, it reports only how many edge pixels do not match. It does not say where on the page they are, and the rendered pictures are gone with their temporary folder. The comparison is also untested: no check shows that it notices a misplaced outline. It judges two renders to be the same size by pixel count alone, and it goes on to examine a picture that could not be decoded. A failure should name the affected area in millimetres, and the comparison's own rules should be tested, without loosening any present check.

The outline test renders a drawing and its cut outlines, reduces each render to edge pixels, and asks in both directions whether an edge pixel lacks a counterpart within `kReach`. Everything the test claims about outlines therefore rests on `edges` and `strays`. Those two helpers have weaknesses of their own, and I want to deal with them together because they all concern whether this comparison can be trusted and understood.

The first weakness is the report. `strays` returns an `int`, so a failure says, for example, that the count is 37 instead of 0, followed by "drawn but not cut". The test cases contain whole phrases, and 37 pixels could belong to an accent, a counter or a shifted span. The pictures live in a `TempDir`, which removes its folder when it is destroyed, so they cannot be opened afterwards either.

The second weakness is that `edges` returns a bare `std::vector<uint8_t>` and drops the picture's size. The caller then passes 1000 to `strays`, which derives the height from the vector's length. The `ASSERT_EQ` before it compares only the two lengths. A render of 1000 by 500 pixels and one of 500 by 1000 both have 500000 entries, so they pass that check, and the second would be read with the wrong row length. I do not expect the renderer to do this, but a size check should compare sizes.

The cure for both is to keep the size with the pixels. An `Edges` struct holds width, height and the pixel vector, and its `at` returns false for any position outside the picture. `strays` then needs no width argument and no bounds conditions of its own, because `b.at(x + dx, y + dy)` covers them. The disc rule, `dx * dx + dy * dy <= kReach * kReach`, stays exactly as it is, so the tolerance does not change.

The third weakness is the handling of a failed decode. `EXPECT_TRUE(decodePng(...))` records the failure and carries on with the image. I know that `decodePng` sets width and height from the header before it inflates the pixel data, so damaged data leaves an image with a size and an empty `rgba`. The `inside` lambda would then index past the end of that vector. Returning an empty image after `ADD_FAILURE()` keeps the test failing while giving the edge search zero rows to visit.

I also split rendering from edge finding. At present the rule for what counts as an edge can be exercised only by running rsvg-convert, so its details cannot be pinned down exactly. With `render` producing a `test::Image` and `edgesOf` taking one, a test can hand over a picture of a few pixels and state the precise answer. `render` writes the PNG beside the SVG under the SVG's own name, so it no longer needs the folder as an argument.

For the report, `strays` returns a count together with the box around the unmatched pixels. A small function, `covered`, turns that into a `testing::AssertionResult`, which is gtest's own means of attaching an explanation to a true or false check. I considered printing every unmatched pixel, but a missing letter could fill the log with hundreds of coordinates. Keeping the failed pictures would mean changing how the temporary folder works, and that belongs elsewhere.

The box is converted to page units because the drawings in the test are written in those units. The factor is the page width of 200 divided by the picture's actual width, not a fixed 5 pixels per unit. A pixel covers the space from its own index to the next one, so the far sides use the index plus one. If the picture is empty, no stray can be found and the function returns before it divides by the width.

Take a picture 100 pixels wide and 50 high with edge pixels at (10, 5), (30, 20) and (40, 7), compared with one that has only (30, 20). The present `strays`, called with width 100, returns 2 and nothing more. The new one returns the count 2 with the box from (10, 5) to (40, 7). One pixel is 2 mm here, so the message reads "2 edge pixels astray, x 20 to 82 mm, y 10 to 16 mm". In the opposite direction both versions find nothing astray, because (30, 20) is present in both pictures.

The reach rule deserves explicit examples. With `kReach` at 2, offsets of (2, 0), (0, -2) and (-1, 1) are matches, since their squared distances are 4, 4 and 2. Offsets of (2, 1), (-2, -2) and (0, 3) give 5, 8 and 9, so they are strays. I write these out as a table instead of recomputing the formula in the test, because a recomputed formula would repeat any mistake in the original. I also check the last pixel of one row against the first pixel of the next: they are neighbours in the vector but far apart in the picture.

The edge rule gets the same treatment. A filled 3 by 3 square with a margin must lose only its centre, and so must one that fills the whole picture, since anything outside counts as not drawn. A see-through pixel touching only diagonally must not make an edge. Alpha 128 must count as drawn and 127 must not, which fixes the threshold on both sides.

Those small pictures do not prove that the whole chain, from outlines through the renderer to the comparison, can fail. For each existing text case I therefore draw the outlines a second time, moved 2 mm to the right, and expect strays in both directions. At 5 pixels per millimetre that is 10 pixels. If the unmoved outlines match within 2 pixels, the leftmost drawn edge cannot have a counterpart among the moved ones, and the rightmost moved edge cannot have one among the drawn ones. The expectation therefore follows from the checks just before it and does not depend on the shapes of the letters.

For that negative check I use the stray count directly, not the negation of `covered`. `covered` also returns a failure when the sizes differ, so negating it would let a render of the wrong size pass for a detected shift. The size check itself is tested with pictures of 100 by 50 and 50 by 100, whose pixel counts agree while their sizes do not.

None of the present checks becomes weaker. The requirement of more than 200 drawn edge pixels stays, both directions are still compared with the same tolerance, and equal dimensions imply equal vector lengths. The cost is one more rsvg-convert run per text case, which I accept for evidence that the comparison can reject something. The new tests on small pictures need neither the renderer nor any installed font.

@@ -1,11 +1,13 @@
 // Text: the cut outlines against rsvg-convert's rendering of the same text,
-// and the Hershey fonts' single strokes.
+// the comparison itself on small pictures, and the Hershey fonts' single
+// strokes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_image.h"
@@ -19,6 +21,9 @@
 // Tolerance for matching edges: the page is 200 user units wide and is rendered 1000 px wide, so
 // one unit (one millimetre) is 5 px and 2 px is 0.4 mm.
 constexpr int kReach = 2;  // px at 1000 px across
+
+// The width of page() in user units, to turn pixels back into places on the page.
+constexpr double kPageWidth = 200.0;
 
 // The viewBox makes one user unit one millimetre, so the outlines read from a page and drawn back
 // on another page from here land on the same pixels.
@@ -28,58 +33,98 @@
          content + "</svg>";
 }
 
-// The edge of what is drawn: opaque pixels with a see-through neighbour.
-std::vector<uint8_t> edges(const std::string& svgPath, const test::TempDir& dir) {
-  const std::string png = dir.file("render.png");
+// The edge pixels of a picture, with the picture's size.
+struct Edges {
+  int width = 0, height = 0;
+  std::vector<uint8_t> on;  // row by row, 1 for an edge pixel
+
+  // False for any place off the picture.
+  [[nodiscard]] bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x] != 0;
+  }
+};
+
+// The drawing as rsvg-convert shows it; the PNG is written beside the SVG.
+test::Image render(const std::string& svgPath) {
+  const std::string png = svgPath + ".png";
   // std::system returns a wait status, not the exit code, so the check decodes it with WIFEXITED
   // and WEXITSTATUS.
   const int raw = std::system(("rsvg-convert -w 1000 -o '" + png + "' '" + svgPath + "'").c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "rsvg-convert failed";
   test::Image image;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
-  EXPECT_TRUE(decodePng(test::readFileBytes(png), image));
+  // A picture that fails to decode may have a size but no pixels, so an empty one is returned.
+  if (!decodePng(test::readFileBytes(png), image)) {
+    ADD_FAILURE() << "cannot decode " << png;
+    return {};
+  }
+  return image;
+}
+
+// The edge of what is drawn: opaque pixels with a see-through neighbour.
+Edges edgesOf(const test::Image& image) {
   const auto w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   // Alpha of 128 or more counts as drawn; any pixel off the image counts as not drawn, so opaque
   // pixels on the image border are always edges.
   auto inside = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && image.rgba[(y * w + x) * 4 + 3] >= 128;
   };
-  std::vector<uint8_t> edge(static_cast<size_t>(w * h));
+  Edges edge{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h))};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // An edge is an opaque pixel with at least one of its four neighbours see-through: a filled
       // 3 by 3 square gives 8 edge pixels, all but its centre.
-      edge[y * w + x] = inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) &&
-                                          inside(x, y - 1) && inside(x, y + 1));
+      edge.on[y * w + x] = inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) &&
+                                             inside(x, y - 1) && inside(x, y + 1));
     }
   }
   return edge;
 }
 
+// How many edge pixels have no counterpart, and the box around them.
+struct Strays {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // px, the outermost strays themselves
+};
+
 // Edge pixels of `a` with no edge pixel of `b` within kReach.
-int strays(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
-  // a and b must come from renders of the same size, so the height follows from the length and the
-  // width.
-  const int h = static_cast<int>(a.size()) / w;
-  int count = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!a[y * w + x]) continue;
+Strays strays(const Edges& a, const Edges& b) {
+  Strays found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!a.at(x, y)) continue;
       bool near = false;
       for (int dy = -kReach; dy <= kReach && !near; ++dy) {
         for (int dx = -kReach; dx <= kReach && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
           // Only offsets inside a disc of radius kReach count: dx*dx + dy*dy <= 4 keeps 13 of the
           // 25 offsets in the 5 by 5 square.
-          near = dx * dx + dy * dy <= kReach * kReach && nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                 b[ny * w + nx];
+          near = dx * dx + dy * dy <= kReach * kReach && b.at(x + dx, y + dy);
         }
       }
-      count += near ? 0 : 1;
-    }
-  }
-  return count;
+      if (near) continue;
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      // Rows are visited downwards, so the top stays that of the first stray.
+      found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Whether `b` has every edge of `a`; if not, the message says where on the page to look.
+testing::AssertionResult covered(const Edges& a, const Edges& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << " by " << a.height << " px against "
+                                       << b.width << " by " << b.height << " px";
+  }
+  const Strays found = strays(a, b);
+  if (found.count == 0) return testing::AssertionSuccess();
+  const double unit = kPageWidth / a.width;
+  // A pixel reaches from its own index to the next, hence the 1 added at the far sides.
+  return testing::AssertionFailure()
+         << found.count << " edge pixels astray, x " << found.left * unit << " to "
+         << (found.right + 1) * unit << " mm, y " << found.top * unit << " to "
+         << (found.bottom + 1) * unit << " mm";
 }
 
 // The cut outlines, filled, drawn back on the same page.
@@ -106,6 +151,28 @@
     d += text;
   }
   return page("<path d='" + d + "'/>");
+}
+
+// A small picture from rows of text: '#' is opaque, '+' has alpha 128, '-' has alpha 127 and '.'
+// is see-through.
+test::Image picture(const std::vector<std::string>& rows) {
+  test::Image image;
+  image.width = static_cast<uint32_t>(rows[0].size());
+  image.height = static_cast<uint32_t>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      const uint8_t alpha = c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : 0;
+      image.rgba.insert(image.rgba.end(), {0, 0, 0, alpha});
+    }
+  }
+  return image;
+}
+
+// Edge pixels at these places (x, y) and nowhere else.
+Edges dots(int width, int height, const std::vector<std::pair<int, int>>& places) {
+  Edges edges{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height))};
+  for (const auto& [x, y] : places) edges.on[y * width + x] = 1;
+  return edges;
 }
 
 TEST(Text, OutlinesMatchTheRenderersBothWays) {
@@ -149,17 +216,75 @@
     EXPECT_EQ(fonts, c.fonts);
     test::writeFileBytes(dir.file("drawing.svg"), drawing);
     test::writeFileBytes(dir.file("cut.svg"), outlinesAsSvg(read.segments));
-    const std::vector<uint8_t> shown = edges(dir.file("drawing.svg"), dir);
-    const std::vector<uint8_t> cut = edges(dir.file("cut.svg"), dir);
-    ASSERT_EQ(shown.size(), cut.size());
+    const Edges shown = edgesOf(render(dir.file("drawing.svg")));
+    const Edges cut = edgesOf(render(dir.file("cut.svg")));
     // More than 200 edge pixels must be drawn, so two empty renders cannot pass the stray checks
     // below.
-    EXPECT_GT(std::count(shown.begin(), shown.end(), 1), 200);
+    EXPECT_GT(std::count(shown.on.begin(), shown.on.end(), 1), 200);
     // The check runs both ways: a missing glyph part shows as drawn but not cut, and an extra or
     // misplaced outline shows as cut but not drawn.
-    EXPECT_EQ(strays(shown, cut, 1000), 0) << "drawn but not cut";
-    EXPECT_EQ(strays(cut, shown, 1000), 0) << "cut but not drawn";
-  }
+    EXPECT_TRUE(covered(shown, cut)) << "drawn but not cut";
+    EXPECT_TRUE(covered(cut, shown)) << "cut but not drawn";
+    // The comparison can fail too: outlines moved by 2 mm, 10 px, leave strays both ways.
+    std::vector<Segment> moved = read.segments;
+    for (Segment& s : moved) s.x0 += 2.0, s.x1 += 2.0, s.x2 += 2.0, s.x3 += 2.0;
+    test::writeFileBytes(dir.file("moved.svg"), outlinesAsSvg(moved));
+    const Edges off = edgesOf(render(dir.file("moved.svg")));
+    EXPECT_GT(strays(shown, off).count, 0);
+    EXPECT_GT(strays(off, shown).count, 0);
+  }
+}
+
+TEST(TextComparison, AnEdgeIsADrawnPixelBesideASeeThroughOne) {
+  const struct {
+    const char* name;
+    std::vector<std::string> drawn;
+    std::vector<std::string> edge;
+  } cases[] = {
+      {"square",
+       {".....", ".###.", ".###.", ".###.", "....."},
+       {".....", ".###.", ".#.#.", ".###.", "....."}},
+      {"square up to the border", {"###", "###", "###"}, {"###", "#.#", "###"}},
+      {"a diagonal neighbour does not count",
+       {".####", "#####", "#####", "#####", "#####"},
+       {".####", "#...#", "#...#", "#...#", "#####"}},
+      {"alpha 128 is drawn, 127 is not", {"-+-"}, {".#."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edges edge = edgesOf(picture(c.drawn));
+    for (int y = 0; y < edge.height; ++y) {
+      for (int x = 0; x < edge.width; ++x) {
+        EXPECT_EQ(edge.at(x, y), c.edge[y][x] == '#') << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(TextComparison, AStrayIsFurtherAwayThanTheReach) {
+  const struct {
+    int dx, dy, count;
+  } cases[] = {{2, 0, 0}, {0, -2, 0}, {-1, 1, 0}, {2, 1, 1}, {-2, -2, 1}, {0, 3, 1}};
+  for (const auto& c : cases) {
+    const Edges other = dots(9, 7, {{4 + c.dx, 3 + c.dy}});
+    EXPECT_EQ(strays(dots(9, 7, {{4, 3}}), other).count, c.count) << c.dx << ", " << c.dy;
+  }
+  // The end of one row is not near the start of the next.
+  EXPECT_EQ(strays(dots(9, 7, {{8, 2}}), dots(9, 7, {{0, 3}})).count, 1);
+}
+
+TEST(TextComparison, AFailureSaysWhereOnThePage) {
+  // 100 px across the page: one pixel is 2 mm.
+  const Edges some = dots(100, 50, {{30, 20}});
+  const Edges more = dots(100, 50, {{10, 5}, {30, 20}, {40, 7}});
+  EXPECT_TRUE(covered(some, more));
+  const testing::AssertionResult missing = covered(more, some);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 edge pixels astray, x 20 to 82 mm, y 10 to 16 mm");
+  // As many pixels, but not the same size.
+  const testing::AssertionResult turned = covered(dots(100, 50, {}), dots(50, 100, {}));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "100 by 50 px against 50 by 100 px");
 }
 
 // Each stroke of each glyph is one open shape of lines, at the documented
